The image upload tests repeat themselves. The JSON of a gun file is built by hand in two places, the steps of a refused upload are written out in three tests, and the check that both uploads report done is written out in two. Please state each of these once, so that a new case needs only its own facts. Two gun checks are also weaker than their tests suggest. The four-gun test should compare the device with the events the test wrote, and the long-gun test should check all four records. No existing fault case may be lost.

I start with the gun files, because the same job is done there in two different ways. `SaveGuns` creates `root["Events"]` as an array, appends every event through `EventToJson` with `DelayForm::Number` and stores the result under `GunFilePath`. The long-gun test does the same for gun 1, but by indexing a null `Json::Value`, and it needs a comment to explain why that works. Both are after one thing: a record of events saved as the file of one gun.

`SaveGuns` also mixes two jobs, since it decides which values the bullets carry and writes the files in the same loop. No test can therefore get at the events without reading them back from the file. That is why the four-gun test takes its expected value from `LoadGunEvents`. If the upload reads the files with that same function, which it probably does, a loader fault would change both sides of the comparison alike and stay hidden.

So I split the job in three. `SaveGun` takes a gun number and a `MacroRecord` and writes the file. `FullGun` returns the record of a full gun and touches no file. `SaveGuns` becomes a loop over the four guns that joins the two. The stored JSON keeps its shape: an `Events` array of elements with numeric delays, in the same order.

The values do not change either. For gun 2 and bullet 5, the present loop computes `v` as 65. The settings are then a false `left`, since 5 is odd, an `x` of 65, a true `up`, since 2 is even, a `y` of 65 and a delay of 195. `FullGun(2)` computes the same settings and adds the same `BulletEvents` result to its record. The only difference is that the events exist in memory before they are written.

With that in place, the four-gun test can expect `PackRecord(FullGun(gun))`. The comparison now runs from the events the test chose to the record the firmware decoded, with the file and its loader in between. I expect it to hold, because `EventToJson` stores the same four fields that a `MacroEvent` has, and the largest delay, 357 for gun 3 and bullet 29, is far inside 16 bits. I keep the loop and the gun number in the message, so that a failure still names the gun.

The long-gun test has a gap of its own. Its name says that missing guns are empty, yet it looks only at `guns[0]`, and for gun 1 it checks only the size. If the device held 180 wrong events for gun 1, or stray events for gun 2 or gun 3, the present lines would still pass.

I replace those separate checks with one comparison of the whole shoot image. The expected image is an empty record, then `kGunEvents` copies of the written event, then two empty records. This still covers the four records, the empty gun 0 and the 180 events of gun 1, and it adds the contents of gun 1 and the emptiness of guns 2 and 3. All 5000 events in the file are equal, so the test says nothing about which 180 of them survive the cut, and it says nothing about that today.

In that test I write the event with `kEventMoveX` instead of the bare 4. The constant is 4, so the file content is the same and the event becomes readable. The trace check for `gun 1: 5000 events` stays, and `TraceCapture` is still created after the file is written, so it still captures only what the upload traces.

Next come the failures. The parameterized fault test, the lost wireless link test and the shoot image test each inject a fault, run an upload, expect `kUploadFailed` and count the `kCmdEndConfig` frames. `WriteMacros` and `WriteShootPatterns` take the same parameters and return `int`, so one helper can take the upload as a function pointer, together with the fault and the expected number of EndConfig frames. I call it `ExpectFailedUpload`.

The obvious alternative is to move the other two tests into the fault table as extra rows. I decide against it, because the parameterized test also requires a trace that mentions `WriteMacros`. A shoot upload has no reason to write that text, so the table would need an optional trace column, and the lost link test would need further columns for wireless mode and the image frame count. A small helper shares what really is common and leaves each test its own extra checks.

Those extra checks stay where they are. The parameterized test still compares `macro.config` with its earlier content and still counts the trace. The lost link test still expects no `kCmdWriteMacroImage` frame. For example, the shoot test injects `StatusFE` after letting ten image frames through, so the eleventh is refused. Both the present lines and the helper then require `kUploadFailed` and exactly one EndConfig frame. In the parameterized test the fault is now queued after the trace capture begins, which does not matter, as queueing a fault does not run an upload.

The last repetition is the pair of lines that expects `kUploadDone` from both uploads, once with the wireless link down and once on a closed channel. `ExpectBothUploadsDone` holds that pair. The frame counts that follow differ, as one test looks at `kCmdReadInfo` and the other at every frame, so they remain in the tests. The helper runs the macro upload first and then the guns, as today, and running both matters in the wireless test because its later count of link checks includes both calls.

Moving checks into helpers has two costs. Googletest reports the helper's line for a failed expectation, but each of these tests calls its helper once, so the test name is enough to find the case. Also, an `ASSERT_TRUE` inside `SaveGun` returns only from the helper, so the long-gun test would go on after a failed write. It would still be reported as failed, and `SaveGuns` already behaves this way towards its callers.

I do not wrap every single upload call in a shorter method. A lone call with its three arguments is plain to read, and hiding it would touch many tests without removing any real logic. What should be pinned down here is the behaviour the tests already describe, plus the contents of the four gun records, and the new expectations do that without any change to the uploads.

@@ -69,25 +69,49 @@
         for (const MacroRecord& record : records) packed.push_back(PackRecord(record));
         return packed;
     }
-    // Four guns of 180 events with distinct values in every bullet.
+    // `events` saved as the file of `gun`. Delays are stored as JSON numbers, one of the two
+    // forms EventToJson can write.
+    void SaveGun(int gun, const MacroRecord& events) {
+        Json::Value root;
+        Json::Value& list = root["Events"] = Json::Value(Json::arrayValue);
+        for (const MacroEvent& event : events) {
+            list.append(EventToJson(event, DelayForm::Number));
+        }
+        ASSERT_TRUE(StoreJsonFile(GunFilePath(Folder(), gun), root));
+    }
+    // The 180 events of a full gun, with distinct values in every bullet.
+    static MacroRecord FullGun(int gun) {
+        MacroRecord events;
+        for (int bullet = 0; bullet < kBulletCount; ++bullet) {
+            // Gives each gun and bullet its own value: gun 2, bullet 5 gives v = 65 and a delay
+            // of 195.
+            const auto v = static_cast<uint8_t>(gun * 30 + bullet);
+            const BulletSettings settings{bullet % 2 == 0, v, gun % 2 == 0, v,
+                                          static_cast<uint16_t>(v * 3)};
+            const MacroRecord bulletEvents = BulletEvents(settings);
+            events.insert(events.end(), bulletEvents.begin(), bulletEvents.end());
+        }
+        return events;
+    }
+    // Every gun saved with the events of FullGun.
     void SaveGuns() {
-        for (int gun = 0; gun < kGunCount; ++gun) {
-            Json::Value root;
-            Json::Value& list = root["Events"] = Json::Value(Json::arrayValue);
-            for (int bullet = 0; bullet < kBulletCount; ++bullet) {
-                // Gives each gun and bullet its own value: gun 2, bullet 5 gives v = 65 and a
-                // third field of 195.
-                const auto v = static_cast<uint8_t>(gun * 30 + bullet);
-                const BulletSettings settings{bullet % 2 == 0, v, gun % 2 == 0, v,
-                                              static_cast<uint16_t>(v * 3)};
-                for (const MacroEvent& event : BulletEvents(settings)) {
-                    // Delays are stored as JSON numbers, one of the two forms EventToJson can
-                    // write.
-                    list.append(EventToJson(event, DelayForm::Number));
-                }
-            }
-            ASSERT_TRUE(StoreJsonFile(GunFilePath(Folder(), gun), root));
-        }
+        for (int gun = 0; gun < kGunCount; ++gun) SaveGun(gun, FullGun(gun));
+    }
+
+    // WriteMacros or WriteShootPatterns.
+    using UploadFunction = int (*)(CCommandChannel&, DeviceInfoBlock&,
+                                   const std::filesystem::path&);
+    // Runs `upload` with `fault` injected: it must report the failure, and the device must have
+    // received `endConfigs` EndConfig frames.
+    void ExpectFailedUpload(UploadFunction upload, const Fault& fault, size_t endConfigs) {
+        Firmware().InjectFault(fault);
+        EXPECT_EQ(upload(m_channel, m_info, Folder()), kUploadFailed);
+        EXPECT_EQ(FramesOf(kCmdEndConfig), endConfigs);
+    }
+    // For a device out of reach from the start: neither upload treats that as an error.
+    void ExpectBothUploadsDone() {
+        EXPECT_EQ(WriteMacros(m_channel, m_info, Folder()), kUploadDone);
+        EXPECT_EQ(WriteShootPatterns(m_channel, m_info, Folder()), kUploadDone);
     }
 
     // The clock only moves when a test advances it, so timeouts cost no real time and elapsed
@@ -176,10 +200,8 @@
 TEST_P(ImageUploadFaults, FailReadsAsFailureAndLeavesFilesAlone) {
     SaveMacros({Events(100, 0x04)});
     const std::string before = Read("macro.config");
-    Firmware().InjectFault(GetParam().fault);
     TraceCapture traces;
-    EXPECT_EQ(WriteMacros(m_channel, m_info, Folder()), kUploadFailed);
-    EXPECT_EQ(FramesOf(kCmdEndConfig), GetParam().endConfigs);
+    ExpectFailedUpload(WriteMacros, GetParam().fault, GetParam().endConfigs);
     EXPECT_EQ(Read("macro.config"), before);
     EXPECT_GT(traces.Count("WriteMacros"), 0u);
 }
@@ -215,8 +237,7 @@
     SaveMacros({Events(2, 0x04)});
     m_channel.SetWireless(true);
     Firmware().SetLinkUp(false);
-    EXPECT_EQ(WriteMacros(m_channel, m_info, Folder()), kUploadDone);
-    EXPECT_EQ(WriteShootPatterns(m_channel, m_info, Folder()), kUploadDone);
+    ExpectBothUploadsDone();
     EXPECT_EQ(FramesOf(kCmdReadInfo), 0u);
     Firmware().SetLinkUp(true);
     EXPECT_EQ(WriteMacros(m_channel, m_info, Folder()), kUploadDone);
@@ -228,18 +249,16 @@
     SaveMacros({Events(2, 0x04)});
     m_channel.SetWireless(true);
     // Link checks: before the information block, BeginConfig, then the image.
-    Firmware().InjectFault(MakeFault(FaultKind::StatusFF, kCmdLinkState, 2));
-    EXPECT_EQ(WriteMacros(m_channel, m_info, Folder()), kUploadFailed);
+    // Only the third check fails, so the link is back for EndConfig.
+    ExpectFailedUpload(WriteMacros, MakeFault(FaultKind::StatusFF, kCmdLinkState, 2), 1);
     EXPECT_EQ(FramesOf(kCmdWriteMacroImage), 0u);
-    EXPECT_EQ(FramesOf(kCmdEndConfig), 1u);  // the link is back for EndConfig
 }
 
 // A disconnected channel is not an error, and the firmware receives no frame of any kind.
 TEST_F(ImageUpload, ClosedChannelSendsNothing) {
     SaveMacros({Events(2, 0x04)});
     m_channel.Disconnect();
-    EXPECT_EQ(WriteMacros(m_channel, m_info, Folder()), kUploadDone);
-    EXPECT_EQ(WriteShootPatterns(m_channel, m_info, Folder()), kUploadDone);
+    ExpectBothUploadsDone();
     EXPECT_EQ(Firmware().FrameCount(), 0u);
 }
 
@@ -254,35 +273,27 @@
     const std::vector<PackedMacroRecord> guns = Firmware().ShootImage();
     ASSERT_EQ(guns.size(), 4u);
     for (int gun = 0; gun < kGunCount; ++gun) {
-        EXPECT_EQ(guns[gun], PackRecord(LoadGunEvents(Folder(), gun))) << gun;
+        EXPECT_EQ(guns[gun], PackRecord(FullGun(gun))) << gun;
     }
 }
 
 // Only gun 1 has a file. Its 5000 events are cut to kGunEvents and the original count is traced
 // once, while the guns without files upload as empty records.
 TEST_F(ImageUpload, LongGunsAreCutTo180EventsAndMissingGunsAreEmpty) {
-    Json::Value root;
-    // Indexing a null JsonCpp value turns it into an object and then an array, so no explicit
-    // array setup is needed.
-    for (int i = 0; i < 5000; ++i)
-        root["Events"][i] = EventToJson({4, true, 1, 5}, DelayForm::Number);
-    ASSERT_TRUE(StoreJsonFile(GunFilePath(Folder(), 1), root));
+    const MacroEvent step{kEventMoveX, true, 1, 5};
+    SaveGun(1, MacroRecord(5000, step));
     TraceCapture traces;
     EXPECT_EQ(WriteShootPatterns(m_channel, m_info, Folder()), kUploadDone);
     EXPECT_EQ(traces.Count("gun 1: 5000 events"), 1u);
-    const std::vector<PackedMacroRecord> guns = Firmware().ShootImage();
-    ASSERT_EQ(guns.size(), 4u);
-    EXPECT_TRUE(guns[0].empty());
-    EXPECT_EQ(guns[1].size(), kGunEvents);
+    EXPECT_EQ(Firmware().ShootImage(), Packed({{}, MacroRecord(kGunEvents, step), {}, {}}));
 }
 
 // A failure in the shoot image also reports kUploadFailed, and the transaction is still closed
 // with one EndConfig.
 TEST_F(ImageUpload, ShootImageFailureIsReported) {
     SaveGuns();
-    Firmware().InjectFault(MakeFault(FaultKind::StatusFE, kCmdWriteShootImage, 10));
-    EXPECT_EQ(WriteShootPatterns(m_channel, m_info, Folder()), kUploadFailed);
-    EXPECT_EQ(FramesOf(kCmdEndConfig), 1u);
+    ExpectFailedUpload(WriteShootPatterns,
+                       MakeFault(FaultKind::StatusFE, kCmdWriteShootImage, 10), 1);
 }
 
 }  // namespace
